When a page drawing test fails, its output rarely says why. Comparing two bitmaps reports only that they are unequal, without saying which pixel differs or what colour it has. A bitmap handle that names no bitmap crashes the run instead of failing the test, and a target that could not be created or filled with green goes unnoticed until a later check looks wrong. These tests should report such setup failures where they happen, and a picture mismatch should give a position and both colours, so that a failure can be understood from its message.

The tests here draw into a memory bitmap and read the pixels back, so their value depends on two things: the surface must be what the test thinks it is, and a mismatch must be explained. Neither is well served today. The drawing checks themselves are sound, but what surrounds them either ignores failure or reports it in a form that nobody can act on.

The clearest fault is in `Pixels`. It dereferences the result of `BitmapOf` directly, and `BitmapOf` is documented to return null for a handle that names no bitmap. If a bitmap was never created, or was deleted too early, the test dereferences a null pointer. That probably ends the whole test program, so the tests after it do not report either.

`Clear` has the quieter version of the same problem. It creates a brush, calls `FillRect` and deletes the brush, and it looks at no result. If the fill does not happen, the target keeps whatever the previous drawing left there. The test then goes on and fails later on a comparison that appears to accuse `DrawPageItem` or `DrawTransparentBitmap`.

The comparisons are the third weak spot. In the fault test, `EXPECT_TRUE(Pixels(bitmap_) == ...)` can only say that the expression was false. `EXPECT_EQ(Pixels(bitmap), whole)` does little better, because `embedded::Bitmap` declares no stream output in its header, so googletest probably falls back to the raw bytes of the object. Neither message leads to a pixel.

I want one comparison function that returns a `testing::AssertionResult`, which is the form `IsRecorded` already has in this test suite. `IsSamePicture` uses the existing equality operator to decide, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it look closer: it reports differing dimensions or depth, or else the number of differing pixels together with the position and both colours of the first one in reading order. Dimensions have to be checked first, because `At` would index wrongly if the two bitmaps had different sizes.

I considered `tests::AsText` for these comparisons, since it already turns pictures into text. It suits the tiny transparent bitmap, but a row of the full target is far too wide to read as characters, and the resource picture may contain colours that no legend lists, which would all show as a question mark. A count and one exact position are more useful there. The colours are printed in hexadecimal because a pixel is a `COLORREF`, so the text is assembled in a `std::ostringstream`, where `std::hex` keeps its effect from one value to the next.

Take the check that the source bitmap is as it was, and suppose `DrawTransparentBitmap` left its four magenta points black. Today the failure says that two objects are unequal. With the new function it reads "4 pixels differ, the first at (0, 0): expected 0xff00ff, found 0x0". That says at once that the key pixels were not restored. When the pictures agree, both forms pass silently.

For `Pixels` I prefer a recorded failure over an exception or a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would hide the remaining checks of the test. So a null result adds a failure and gives an empty bitmap of 0 by 0, which then also fails any comparison with a real picture, because the dimensions differ. This requires returning by value instead of by reference. The copy is small for a test, and it also means that the result no longer depends on the bitmap object staying alive.

In `Clear` I would rather check the outcome than the return value of `FillRect`, whose meaning the graphics header does not spell out. Comparing the bitmap with one that is entirely `kTarget` covers a missing brush, a failed fill and a bitmap that is not selected into `target`, all with one expectation. `Clear` also serves as the `prepare` step of `UnderFaults`, which runs before any fault is armed. Reading the pixels goes through `BitmapOf`, a method of the machine and not a published call, so it does not disturb the counting of calls either.

A missing context or bitmap deserves an earlier stop, because nothing after it can mean anything. A constructor cannot abort a test with an assertion, but `SetUp` can: a fatal failure there keeps the test body from running. Two assertions with a short message each are enough, and the destructor still runs afterwards as it does now.

Two assumptions inside the tests should be pinned as well. The transparent bitmap test never verifies that its `SetPixel` calls produced the intended source, so I compare `whole` with a text picture: magenta at (0, 0), (1, 1), (2, 2) and (3, 0), red at (2, 0), white at (3, 2), and zero elsewhere, which gives the rows `M.RM`, `.M..` and `..MW`. The fault test relies on `picture` and `filled` being different. If item 166 ever showed only the fill, both values would be equal and each comparison would pass without proving anything, so the test should stop there with a message that says so.

The rule of the fault test itself stays untouched. Failures of `CreateSolidBrush` and `BitBlt` still require no outcome, since the condition excludes them, and I would only guess at what the target holds then. For the other calls the message also names which of the two outcomes was expected, the whole picture or the fill alone. The header comment needs a small correction too, because there will be more than one text picture among the expected results.

@@ -3,8 +3,11 @@
  * case first fills with green. The fixture builds a DRAWITEMSTRUCT for an item rectangle inside
  * that bitmap and passes it to DrawPageItem with settings that carry only an orientation. It then
  * reads the result back as pixels from the machine's graphics. Results are compared with recorded
- * checksums, a small text picture, or the pixels of earlier runs made under failing calls.
+ * checksums, small text pictures, or the pixels of earlier runs made under failing calls.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/picture.h"
 #include "tests/ui/ui_machine.h"
 #include "ui/page_drawing.h"
@@ -20,6 +23,34 @@
 // outside it would show on the green border.
 constexpr RECT kItem{2, 3, kWidth - 2, kHeight - 1};
 
+// Whether `actual` is `expected`. On failure it tells how many pixels differ and, of the first in
+// reading order, the place and both colours, each a COLORREF in hexadecimal (0xBBGGRR).
+testing::AssertionResult IsSamePicture(const embedded::Bitmap& actual,
+                                       const embedded::Bitmap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " by " << expected.height << " pixels of "
+               << expected.bitsPerPixel << " bits, found " << actual.width << " by "
+               << actual.height << " of " << actual.bitsPerPixel;
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && ++count == 1) {
+                first << "(" << x << ", " << y << "): expected 0x" << std::hex << expected.At(x, y)
+                      << ", found 0x" << actual.At(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.str();
+}
+
 // A target of green pixels with an item in it.
 class PageDrawing : public tests::UiMachine {
   protected:
@@ -34,11 +65,21 @@
         DeleteDC(target);
     }
 
+    // Stops a test that has nothing to draw on before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(target != nullptr) << "no memory context for the target";
+        ASSERT_TRUE(bitmap_ != nullptr) << "no bitmap for the target";
+    }
+
+    // Fails the test when the target is not all green afterwards, so that what an earlier drawing
+    // left is not taken for the result of the next.
     void Clear() {
         const HBRUSH brush = CreateSolidBrush(kTarget);
         const RECT all{0, 0, kWidth, kHeight};
         FillRect(target, &all, brush);
         DeleteObject(brush);
+        const embedded::Bitmap green(kWidth, kHeight, 32, kTarget);
+        EXPECT_TRUE(IsSamePicture(Pixels(bitmap_), green)) << "the target was not cleared";
     }
     void DrawItem(UINT id, short orientation, UINT type = ODT_BUTTON) {
         DRAWITEMSTRUCT item{};
@@ -50,8 +91,14 @@
         settings.devMode.dmOrientation = orientation;
         DrawPageItem(nullptr, &item, settings);
     }
-    const embedded::Bitmap& Pixels(HBITMAP bitmap) {
-        return *fax.machine.graphics().BitmapOf(bitmap);
+    // A handle that names no bitmap fails the test and gives a picture without pixels.
+    embedded::Bitmap Pixels(HBITMAP bitmap) {
+        const auto pixels = fax.machine.graphics().BitmapOf(bitmap);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the handle names no bitmap";
+            return {0, 0};
+        }
+        return *pixels;
     }
     // Declared before the other members so that it is created before the constructor body selects
     // the bitmap into it.
@@ -106,6 +153,14 @@
     SelectObject(context, before);
     DeleteDC(context);
     const embedded::Bitmap whole = Pixels(bitmap);
+    EXPECT_EQ(
+        tests::AsText(whole,
+                      {{0, '.'}, {kMagenta, 'M'}, {RGB(255, 0, 0), 'R'}, {RGB(255, 255, 255), 'W'}}),
+        R"(
+M.RM
+.M..
+..MW
+)") << "the bitmap to draw is not the intended one";
 
     // Drawn at (1, 1), bitmap pixel (x, y) lands on target pixel (x+1, y+1). Key pixels keep the
     // green beneath, as at target (1, 1) and (4, 1).
@@ -120,7 +175,7 @@
 g..gWg
 gggggg
 )");
-    EXPECT_EQ(Pixels(bitmap), whole);
+    EXPECT_TRUE(IsSamePicture(Pixels(bitmap), whole)) << "the drawn bitmap was changed";
     // DeleteObject succeeding shows that the function left the bitmap selected in no context.
     EXPECT_TRUE(DeleteObject(bitmap)) << "no longer selected anywhere";
 }
@@ -134,6 +189,8 @@
     const embedded::Bitmap filled = Pixels(bitmap_);
     DrawItem(166, DMORIENT_PORTRAIT);
     const embedded::Bitmap picture = Pixels(bitmap_);
+    // Were the two alike, the comparisons below could not tell one outcome from the other.
+    ASSERT_FALSE(picture == filled) << "item 166 shows no picture, only the fill";
     UnderFaults(fax.machine,
                 {.prepare = [&] { Clear(); },
                  .act = [&] { DrawItem(166, DMORIENT_PORTRAIT); },
@@ -143,8 +200,10 @@
                          // other calls, a failure numbered 0 must still give the full picture and
                          // any other failure only the fill.
                          if (failed.name != "CreateSolidBrush" && failed.name != "BitBlt") {
-                             EXPECT_TRUE(Pixels(bitmap_) ==
-                                         (failed.number == 0 ? picture : filled));
+                             EXPECT_TRUE(IsSamePicture(Pixels(bitmap_),
+                                                       failed.number == 0 ? picture : filled))
+                                 << "the target should show "
+                                 << (failed.number == 0 ? "the whole picture" : "the fill alone");
                          }
                      },
                  .only = {"CreateCompatibleDC", "CreateCompatibleBitmap", "CreateBitmap",
